When the system cannot start the check of a woken PC while other checks are still running, that PC's row becomes "Did not wake" at once, although nobody has asked the PC anything and it may have attempts left. On a lab of hundreds of PCs, one short shortage of processes can misreport many PCs this way. Such a check should wait its turn and start once a running check has ended, without losing an attempt or its place in the order. If no check is running, a failed start should still end the row with the reason, as should a refused PC name.

The fault is in `start()`. It builds the arguments for the check, counts the check in `m_running` and calls `m_world.startTool()`. If that call fails, it takes the count back, copies the reason and falls through to the last statement, which gives the row `Outcome::DidNotWake`. The same statement serves a PC name that `ToolCommandLine::check()` refuses, so two quite different failures share one ending.

For a refused name that ending is right, because the name will be refused again at every later check. For a failed start it is often wrong. The watch exists for labs where many PCs are woken together, and a start that fails while other checks run probably means that the system is short of processes or descriptors at that moment. The outcome then says something about the PC that no check has found out, and `check.attemptsLeft` is thrown away with it.

What I need to know is whether the shortage can pass, and `m_running` is the best evidence at hand. If it is above zero after the failed check has been uncounted, those checks hold resources that they will give back. If it is zero, this watch holds nothing whose release could help, and the likely cause is a missing or unusable tool. So a failed start puts the check back when others run, and is final when none does.

I considered sending the failed check through `checkLater()` with one attempt fewer, as an unanswered check is treated. That would charge the PC for a check that never ran, and it would make a run with a missing tool wait through all its attempts before telling the user. The place for a check that is due but cannot run yet already exists: it is `m_due`. Pushing the check onto its front keeps the order in which the checks came due, and leaves `attemptsLeft` as it was.

`startDue()` has to notice that this has happened, or its loop would take the same check from the front again and spin. `start()` returns nothing, and I want to keep its declaration, so the loop looks at the front of `m_due` after the call: if the check with the same row index is there, the loop returns. I prefer this to comparing the size of the queue before and after, because a size can match by accident if something else joins the line while an outcome is being delivered.

The line must not stall after that return. A check is put back only while `m_running` is above zero, and `RunWorld` promises that `ended()` is called on the event loop for every tool that did start. The `done` callback lowers `m_running`, handles the end and calls `startDue()`, so each end of a running check gives the head another try. If starts keep failing, the last running check brings `m_running` to zero, and the next failed start delivers its reason as the outcome. The loop then goes on to the next check in the line, so a permanently broken tool still gives every due row an outcome.

There is a second effect in `checkLater()`. Its callback calls `startDue()` for every check that comes due, which is harmless when the slots are full, since the loop condition stops it. With a check put back, though, free slots remain, so each newcomer would trigger another hopeless start of the head, and PCs woken together come due nearly together. I therefore let a newcomer only join the line when checks are running and the line is not empty. Whatever holds that line up, the next end of a running check moves it. When nothing runs or the line is empty, the callback calls `startDue()` as before.

Take 40 PCs that come due one after another on a system that can hold only 20 checks, fewer than the 32 slots of `kMaxAtOnce`. Under the present lines the first 20 start. For PC 21, `m_running` goes to 21 and back to 20, and the row gets `DidNotWake`; PCs 22 to 40 fare the same, so 20 rows are wrong. Under the new lines PC 21 goes back to the front, and PCs 22 to 40 queue behind it without a single start being tried. When one check ends, `m_running` drops to 19, PC 21 starts, and PC 22 is tried and put back.

Now take a single woken PC with a tool that cannot be started. `m_running` goes from 0 to 1 and back to 0 in both versions, so the row becomes `DidNotWake` with the reason from `startTool()` at once. A refused name also keeps its result: it gets `DidNotWake` with the reason from `ToolCommandLine::check()`, even while other checks run, because waiting cannot make the name acceptable. I give it its own early return so that the two cases no longer look alike.

The end of the program needs no new handling. `stop()` already collects the rows of `m_due` along with those of `m_between`, so a check that was put back gets the same Unknown outcome as one that waits for a slot. It deserves a comment there, since the queue now holds both sorts. A check that is put back is also counted by `dueCount()`, which fits its meaning of checks that are due and not yet running.

While a check is held back, its row stays as it is. I thought of passing the start's reason to `note()`, but that function takes the tool's line as plain text, so a translated reason would have to be frozen in English, and the words would describe a passing state of this computer rather than of the PC. Only a final failure hands the `Reason` itself on. What callers notice is the timing: a row whose check could not start may stay Waiting until a running check ends.

A test should use a world that refuses starts above a chosen number of running tools. It should pin down that no row becomes `DidNotWake` through such a refusal, that the checks start in the order they came due as others end, and that each PC still gets its full number of checks. Further cases are a world that refuses every start, where the row ends at once with the reason, and a stop while a check is held back, which must leave that row Unknown. Counting the calls of `startTool()` would also show that newcomers do not retry the head.

@@ -1,5 +1,9 @@
 // Checks of woken PCs, kMaxAtOnce at a time: a check that is due when all
 // slots are taken starts as soon as one frees, in the order they came due.
+// A check whose tool cannot be started while others run (the system is short
+// of processes, say) keeps its place at the head of the line until one of
+// them ends, and uses up none of its PC's attempts; a failed start is final
+// only when no check runs whose end could make room.
 #include "run/AwakeWatch.h"
 
 #include "run/RunResults.h"
@@ -27,6 +31,8 @@
 {
     m_stopped = true;
     QList<int> rows(m_between.begin(), m_between.end());
+    // The checks that wait for a slot, and one that was put back because its
+    // tool could not be started yet.
     for (const Check& check : m_due)
         rows.append(check.index);
     m_between.clear();
@@ -72,8 +78,13 @@
         // A stop gave the row its outcome meanwhile.
         if (!watch || !watch->m_between.remove(check.index))
             return;
+        // A line that waits while checks run moves on when one of them ends:
+        // a newcomer only joins it. Hundreds of PCs come due together, and
+        // each would otherwise try the head of the line again in vain.
+        const bool lineWaits = watch->m_running > 0 && !watch->m_due.empty();
         watch->m_due.push_back(check);
-        watch->startDue();
+        if (!lineWaits)
+            watch->startDue();
     });
 }
 
@@ -83,30 +94,45 @@
         const Check check = std::move(m_due.front());
         m_due.pop_front();
         start(check);
+        // Back at the head of the line: its tool could not be started, and
+        // the next ones would fare no better. The end of a running check
+        // comes here again.
+        if (!m_due.empty() && m_due.front().index == check.index)
+            return;
     }
 }
 
 void AwakeWatch::start(const Check& check)
 {
     const Expected<QStringList> arguments = ToolCommandLine::check(check.pc);
-    Reason reason = arguments.reason();
-    if (arguments) {
-        ++m_running;
-        const auto done = [watch = QPointer<AwakeWatch>(this), check](const ToolEnd& end) {
-            if (!watch)
-                return;
-            --watch->m_running;
-            watch->ended(check, end);
-            if (watch)
-                watch->startDue();
-        };
-        const Expected<Done> started = m_world.startTool(arguments.value(), done);
-        if (started)
+    if (!arguments) {
+        // A refused name is refused at every check: waiting does not help.
+        m_results->arrive(check.index, ToolOutcome{Outcome::DidNotWake, arguments.reason()});
+        return;
+    }
+    const auto done = [watch = QPointer<AwakeWatch>(this), check](const ToolEnd& end) {
+        if (!watch)
             return;
-        --m_running;
-        reason = started.reason();
+        --watch->m_running;
+        watch->ended(check, end);
+        // The freed slot, and what the ended tool held, go to the line.
+        if (watch)
+            watch->startDue();
+    };
+    ++m_running;
+    const Expected<Done> started = m_world.startTool(arguments.value(), done);
+    if (started)
+        return;
+    --m_running;
+    // The PC was not asked anything. While other checks run, their end may
+    // make room for this one: it goes back to the head of the line with all
+    // its attempts, and startDue() stops there.
+    if (m_running > 0) {
+        m_due.push_front(check);
+        return;
     }
-    m_results->arrive(check.index, ToolOutcome{Outcome::DidNotWake, reason});
+    // Nothing runs that could make room: the tool itself cannot be started.
+    m_results->arrive(check.index, ToolOutcome{Outcome::DidNotWake, started.reason()});
 }
 
 void AwakeWatch::ended(const Check& check, const ToolEnd& end)
